The single-instance tests check the guard's message size limit only from far away: the one oversized message is well over 100,000 bytes, while the limit is 64 KiB. A limit that drifted by some tens of thousands of bytes, or that counted characters instead of bytes, would go unnoticed. Please pin the limit down at its edge. A message of exactly the permitted size should be shown to arrive whole, and one just above it to be ignored, both for plain ASCII text and for text whose letters take two bytes each in UTF-8.

The guard publishes its limit as SingleInstanceGuard::kMaxMessageBytes, which is 64 * 1024, or 65536 bytes, and documents it as the largest message a connection may send, with a longer one being dropped. The tests touch that promise in one place, the rejected list, whose last entry is the compact JSON of huge. That array holds 2000 texts of 50 letters. With quotes, commas and brackets it comes to 106001 bytes, so it exceeds the limit by more than 40000 bytes.

This distance is the weakness. If the guard compared against 100000 instead of 65536, huge would still be refused and the list would look just as healthy. The lower side is looser still: the accepted message whose result closes that test consists of four short elements, so it says nothing about large messages. A guard that refused everything above a few hundred bytes would satisfy both checks, although a later launch with a long link would then lose its arguments.

The unit matters as well. The limit is stated in bytes, but every letter in huge is an ASCII x, for which bytes and characters are the same number. If the guard decoded the message first and then measured the resulting QString, this input could not reveal it. Text with letters outside ASCII is ordinary in arguments, so the difference is real. A letter such as U+00E4 takes two bytes in UTF-8 but only one QChar.

I therefore want messages whose size I control to the byte. The simplest shape is an array with a single text, because its framing is constant: two brackets and two quotes, four bytes in total. A small function that wraps a QString this way, next to a named constant for those four bytes, lets each case derive its length from kMaxMessageBytes. Tuning the number and length of the elements in huge would also work, but the arithmetic with commas and quotes would be hard to follow. Writing 65536 into the test would be worse, since the cases would stop sitting at the edge as soon as the constant changed.

With x as the letter, 65532 letters give exactly 65536 bytes and must arrive, while 65533 letters give 65537 bytes and must be dropped. With U+00E4, 32766 letters also give exactly 65536 bytes. One letter more gives 65538 bytes, although the message then has only 32771 characters. A guard that counted characters would let this last message through, whereas one that counts bytes refuses it. The two messages above the limit are valid JSON arrays, so their size is the only ground for refusing them. Today none of these four inputs is sent.

The two messages that are too long belong in the rejected list, because sendRaw already delivers every entry there and the test probably counts the signals afterwards. I keep huge beside them, as a message far above the limit may take a different path through the guard's reading code than one that ends a byte or two above it. The comment over the list names the reason for each entry, so it has to cover the new ones too.

The accepted messages need a test of their own, because there the content counts and not merely the number of signals. For each text I first assert that the message really is kMaxMessageBytes long, so that a mistake in the framing constant cannot quietly move the case away from the edge. Then I expect one signal with one argument, equal to the text that was sent. I compare the lengths with EXPECT_EQ and the contents with a plain ==, because EXPECT_EQ on the strings would print tens of thousands of letters on a failure. Clearing the spy before each message keeps the two rounds apart.

The new test gives its guard a path in a temporary folder, as the others of that sort do, so the comment at the top of the file must speak of four such tests instead of three. I rely on the documented meaning of the constant, namely that a message of exactly that size is still allowed. The guard's own comparison probably matches it, but that still has to be checked. Nothing in the guard itself has to change for this.

@@ -2,7 +2,7 @@
  * Exercises the single-instance guard over real local sockets: the hand-over from a second
  * process, the filtering of raw input, the socket file's mode and the choice of its folder. The
  * guard under test lives on the test's own thread, so its incoming connections are served only
- * while waitUntil spins the event loop. Three tests give the guard a path in a temporary folder.
+ * while waitUntil spins the event loop. Four tests give the guard a path in a temporary folder.
  * The folder test replaces HOME and XDG_RUNTIME_DIR instead, because there the guard's own choice
  * of folder is what counts.
  */
@@ -26,6 +26,16 @@
 // The exit code by which the helper process reports that it handed its arguments over instead of
 // becoming the first instance.
 constexpr int kForwardedExitCode = 3;
+
+// What a JSON array with a single text needs besides the text: two brackets and two quotes.
+constexpr qsizetype kArrayOverhead = 4;
+
+// A message with text as its only argument, kArrayOverhead bytes longer than the text in UTF-8.
+// The text must not contain anything that JSON escapes.
+QByteArray arrayOfOneText(const QString &text)
+{
+    return "[\"" + text.toUtf8() + "\"]";
+}
 
 // Plays a client that writes bytes of its own choosing, which the guard's own sending side would
 // not produce. A failed ASSERT leaves only this function, not the calling test.
@@ -93,14 +103,17 @@
     QJsonArray huge;
     for (int i = 0; i < 2000; ++i)
         huge.append(QString(50, QLatin1Char('x')));
-    // One reason for refusal each: no JSON, an object, two arrays in a row, a bare text, and the
-    // oversized array.
+    // One reason for refusal each: no JSON, an object, two arrays in a row, a bare text, the far
+    // oversized array, an array one byte over the limit, and one of two-byte letters that is over
+    // the limit in bytes but far below it in characters.
     const QByteArray rejected[] = {
         "not json",
         R"({"args":["a"]})",
         R"(["a"] ["b"])",
         "\"text\"",
         QJsonDocument(huge).toJson(QJsonDocument::Compact),
+        arrayOfOneText(QString(SingleInstanceGuard::kMaxMessageBytes - kArrayOverhead + 1, QLatin1Char('x'))),
+        arrayOfOneText(QString((SingleInstanceGuard::kMaxMessageBytes - kArrayOverhead) / 2 + 1, QChar(0x00e4))),
     };
     for (const QByteArray &bytes : rejected)
         sendRaw(path, bytes);
@@ -114,6 +127,31 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(),
               (QStringList{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("x"), QStringLiteral("null")}));
+}
+
+TEST(SingleInstanceGuard, AMessageOfExactlyTheLargestSizeArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillavar"));
+    SingleInstanceGuard guard(path);
+    ASSERT_TRUE(guard.ensureSingleInstance({}));
+    QSignalSpy spy(&guard, &SingleInstanceGuard::argumentsReceived);
+
+    // The same number of bytes, once from one-byte and once from two-byte letters.
+    constexpr qsizetype textBytes = SingleInstanceGuard::kMaxMessageBytes - kArrayOverhead;
+    const QString texts[] = {QString(textBytes, QLatin1Char('x')), QString(textBytes / 2, QChar(0x00e4))};
+    for (const QString &text : texts) {
+        const QByteArray message = arrayOfOneText(text);
+        ASSERT_EQ(message.size(), SingleInstanceGuard::kMaxMessageBytes);
+        spy.clear();
+        sendRaw(path, message);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return spy.count() == 1; }));
+        const QStringList received = spy.at(0).at(0).toStringList();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.at(0).size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(received.at(0) == text);
+    }
 }
 
 TEST(SingleInstanceGuard, SocketIsUserOnlyAndAStaleOneIsReplaced)
